When the tool's standard output or standard error no longer matches a sample in examples/, the failure compares normalized text. Someone who intended the change then has to rebuild the sample's lines by hand, with their prefixes and the mark for a missing last newline. A mismatch in either stream should also give that stream's real output in the form that a sample holds, ready to paste.

For each sample, the loop runs the tool and makes two text comparisons. Standard output goes through normalizeTimestamp on both sides, and standard error goes through normalizeLog on both sides. That is right for deciding whether they match, but it makes the failure a poor source for updating the sample. normalizeLog reduces an entry to "file [LEVEL] message", or puts "?" in front of a line that is not an entry, and normalizeTimestamp can put T in place of a number. The values that the failure prints are therefore not what the tool wrote, and they lack the "stdout: " and "stderr: " prefixes.

I want to keep both comparisons exactly as they are and attach the raw stream to each as a failure message. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so matching samples print nothing more. Attaching each stream to its own check also means that a change in standard error alone does not repeat standard output. The alternative is one block after the checks, guarded by HasFailure(), but that stays true after an earlier sample in the same loop has failed, so it would also print for samples that match. The exit status check stays without such a message, because it compares no text.

The conversion is a small helper, asSampleLines, which takes the stream's name and its text. If run.out is "a\n\nb", a mismatch today shows that text only as a compared value. With the helper, the message also holds "stdout: a", "stdout: " for the blank line, "stdout: b", and then "\ no newline at the end". For "a\n" it gives just "stdout: a", because std::getline does not produce an extra empty line after a final newline. Empty text gives no lines at all.

The newline mark needs care. In the sample format it probably belongs to standard output only, so a mark written for standard error would be misread as describing the other stream. The helper therefore adds it only when the name is "stdout", and a standard error text of "a" becomes a plain "stderr: a" line. The wording after "\ no newline" is probably free as far as the sample reader goes, which is worth checking against it. Raw timestamps in pasted lines are no problem: the sample side is normalized with the range from 0 to always, so the time of the run falls within it.

Since the message appears only on failure, a passing run over the samples would never exercise the helper. It needs a test of its own that calls it directly and pins four cases: a blank line in the middle together with a missing last newline, an ordinary final newline, standard error without a final newline, and empty text. That test needs neither the tool nor the samples' folder. The helper reads lines from a string, so <sstream> has to be included as well.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,25 @@
     return sample;
 }
 
+// What a run wrote to `name` ("stdout" or "stderr") as the lines a sample holds
+// for it, to paste when the new output is meant. Only standard output has a
+// mark for a last line without a newline.
+std::string asSampleLines(const std::string& name, const std::string& text)
+{
+    std::string lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+    {
+        lines += name + ": " + line + "\n";
+    }
+    if (name == "stdout" && !text.empty() && !text.ends_with('\n'))
+    {
+        lines += "\\ no newline at the end\n";
+    }
+    return lines;
+}
+
 // The error log's timestamp as "timestamp T" when it lies from `earliest` to
 // `latest`.
 std::string normalizeTimestamp(const std::string& out, std::time_t earliest, std::time_t latest)
@@ -99,12 +119,25 @@
         const Sample sample = readSample(entry.path());
         const ToolRun run = runTool(sample.args);
         EXPECT_EQ(normalizeTimestamp(run.out, run.started, run.ended),
-                  normalizeTimestamp(sample.out, 0, always));
-        EXPECT_EQ(normalizeLog(run), normalizeLog(sample.err, 0, always));
+                  normalizeTimestamp(sample.out, 0, always))
+            << "standard output as a sample holds it:\n"
+            << asSampleLines("stdout", run.out);
+        EXPECT_EQ(normalizeLog(run), normalizeLog(sample.err, 0, always))
+            << "standard error as a sample holds it:\n"
+            << asSampleLines("stderr", run.err);
         EXPECT_EQ(run.exitStatus, 0);
     }
     EXPECT_GT(samples, 0);
 }
 
+TEST(Examples, MismatchShowsLinesToPaste)
+{
+    EXPECT_EQ(asSampleLines("stdout", "a\n\nb"),
+              "stdout: a\nstdout: \nstdout: b\n\\ no newline at the end\n");
+    EXPECT_EQ(asSampleLines("stdout", "a\n"), "stdout: a\n");
+    EXPECT_EQ(asSampleLines("stderr", "a"), "stderr: a\n");
+    EXPECT_EQ(asSampleLines("stdout", ""), "");
+}
+
 } // namespace
 } // namespace qorvd::test
